The window pictures tool ends with the same exit status whether or not its pictures exist. If the output folder cannot be created or written, or if the user guide, a dialog or the pause on the missing file never appears, the picture is silently absent. Someone checking the layout may then look at an old file or not notice the gap. When the run ends, the tool should name on the error output each picture it was meant to write but did not, and exit with 1. A complete run should keep its present pictures, file names and exit status.

The tool's only product is a set of PNG files, yet nothing in it checks that they come into being. Every picture goes through `grab().save(...)`, which returns a bool, and every one of those results is dropped. The result of `QDir().mkpath(out)` is dropped as well. At the end, `main` returns whatever `QApplication::exec()` gives, and after the normal `QApplication::quit()` that is 0. The exit status therefore says that the event loop ended, not that the pictures were written.

There is a second way to lose a picture, and checking `save` alone would not catch it. `grabNextModal` does nothing when `QApplication::activeModalWidget()` is null at the moment its timer fires. The guide is pictured only inside `if (QWidget* guide = ...)`. The picture during the search is taken only if a message titled "Application Error" arrives. In each of these cases no `save` call runs, so there is no false result to look at.

That decides the shape of the fix. A counter of failed saves would cover the first group and miss the second, and adding an else branch at each condition would still miss a message that never comes. Instead I list the pictures a run owes at the start and strike each one off when its `save` succeeds. Whatever remains at the end is missing, whatever the cause.

I put this in a small class, `Pictures`, in the anonymous namespace, holding the folder and the names not yet written. Its `save` takes the widget and the picture's name, and removes the name only when the pixmap is written. `exitStatus` prints one warning for each name left and returns 1 if there are any; otherwise it passes through the status it is given. An object handed to the helpers suits this better than a global list, since `extraShots` and `grabNextModal` already receive the output path as a parameter.

The list has to match what the options ask for. Six pictures belong to every run: `rest.png`, `during.png`, `after.png`, `guide.png`, `input.png` and `message.png`. `scanfilters.png` is taken only when `scanFilters` is true, so it joins the list only then. Without that condition, every run without `--scan-filters` would fail for a picture nobody requested.

Take a run with the single argument `shots`, where a plain file named `shots` already exists. Now `mkpath` returns false, each save to a path such as `shots/rest.png` returns false, and the program still exits with 0. With the new lines no name is struck off, so six warnings appear, the first being `picture not written: shots/rest.png`, and the status is 1. Now take a writable folder where F1 opens no widget called `UserGuide`. The present code skips that block and exits with 0. The new code writes the other five pictures, warns about `shots/guide.png` and exits with 1.

Lifetimes need some care, because the lambda in `grabNextModal` now holds a reference to the `Pictures` object instead of only a copied path. The object is a local of `main`, declared before the `WindowHarness`, so it outlives the window and the event loop that fires the timers. The name is still captured by value, because the function returns before the timer fires. The modal box is closed whether or not its picture could be written, as now, so a failed save does not leave the tool stuck in an open dialog.

I keep building each path as the folder, a slash and the name, so the files land exactly where they do today. I do not delete older pictures from the folder first: the warning already says which file does not come from this run, and removing files from a folder the user named would be a surprise. I also leave the `mkpath` call unchecked, because a folder that cannot be made shows up as every picture missing, with the full paths.

One visible consequence is that closing the window by hand before the search finishes now gives 1 if that ends the event loop, since pictures are still owed. That seems right, because the set is incomplete. A run in which neither "Done." nor a closed window ever ends the loop still waits as it does now; the check only runs once `exec` returns. The comment at the top of the source should state the exit status, since that is where the tool's usage is described.

The tool is run by hand and is not itself a test, so I would check it by hand too. A plain run into a fresh folder should write six files, print no such warning and exit with 0, and the same run with `--scan-filters` should write seven. A run whose folder path is occupied by a plain file should name all six and exit with 1.

@@ -7,7 +7,8 @@
 // with a condition alone for records whose quoted notes hold line breaks (CR LF and LF), with
 // --highlight beside the search text; --scan-filters sets two scan filters and pictures their dialog
 // too. Not a test; run by
-// hand (offscreen or on a display, QT_SCALE_FACTOR=2 for a high-density screen).
+// hand (offscreen or on a display, QT_SCALE_FACTOR=2 for a high-density screen). Exits with 1, after
+// naming them on the error output, when pictures it should have saved were not written.
 
 #include "WindowHarness.h"
 #include "app/QtDialogService.h"
@@ -26,11 +27,36 @@
 
 namespace {
 
+// The pictures one run owes, by file name. Each counts as missing until it is written, so one whose
+// moment never came (no box, no guide, no pause) is told of like one that could not be saved.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& names) : m_folder(folder), m_missing(names) {}
+
+    void save(QWidget& widget, const QString& name) {
+        if (widget.grab().save(pathOf(name)))
+            m_missing.removeAll(name);
+    }
+
+    // Names the missing pictures on the error output; 1 when there are any, otherwise the given status.
+    int exitStatus(int status) const {
+        for (const QString& name : m_missing)
+            qWarning("picture not written: %s", qUtf8Printable(pathOf(name)));
+        return m_missing.isEmpty() ? status : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QStringList m_missing;
+};
+
 // Grabs the next modal box once it is open, then closes it.
-void grabNextModal(const QString& file) {
-    QTimer::singleShot(300, [file] {
+void grabNextModal(Pictures& pictures, const QString& name) {
+    QTimer::singleShot(300, [&pictures, name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->grab().save(file);
+            pictures.save(*modal, name);
             modal->close();
         }
     });
@@ -38,24 +64,24 @@
 
 // The user guide (F1), an input box with a prompt of several lines and a message box whose title is
 // longer than its text, each drawn by the program's own dialogs.
-void extraShots(QWidget& window, const QString& out, bool scanFilters) {
+void extraShots(QWidget& window, Pictures& pictures, bool scanFilters) {
     if (scanFilters) {
-        grabNextModal(out + QStringLiteral("/scanfilters.png"));
+        grabNextModal(pictures, QStringLiteral("scanfilters.png"));
         window.findChild<QPushButton*>(QStringLiteral("ButtonScanFilters"))->click();
     }
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&window, &f1);
     if (QWidget* guide = window.findChild<QWidget*>(QStringLiteral("UserGuide"))) {
         QApplication::processEvents();
-        guide->grab().save(out + QStringLiteral("/guide.png"));
+        pictures.save(*guide, QStringLiteral("guide.png"));
         guide->close();
     }
     QtDialogService dialogs(&window);
     dialogs.setApplicationTitle(QStringLiteral("Gridsleuth"));
-    grabNextModal(out + QStringLiteral("/input.png"));
+    grabNextModal(pictures, QStringLiteral("input.png"));
     dialogs.input(QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, etc.)"),
                   QStringLiteral("csv"));
-    grabNextModal(out + QStringLiteral("/message.png"));
+    grabNextModal(pictures, QStringLiteral("message.png"));
     dialogs.message(QStringLiteral("Done."), QStringLiteral("Application Error: a title longer than the text"));
 }
 
@@ -89,6 +115,11 @@
     argc = static_cast<int>(args.size());
     const QString out = argc > 1 ? args.at(1) : QStringLiteral(".");
     QDir().mkpath(out);
+    QStringList names{QStringLiteral("rest.png"),  QStringLiteral("during.png"), QStringLiteral("after.png"),
+                      QStringLiteral("guide.png"), QStringLiteral("input.png"),  QStringLiteral("message.png")};
+    if (scanFilters)
+        names << QStringLiteral("scanfilters.png");
+    Pictures pictures(out, names);
     WindowHarness h;
     h.settings->setValue(SettingKey::Text1, QStringLiteral("Springfield"));
     h.settings->setValue(SettingKey::FindSets, QStringLiteral("::Springfield::Shelbyville::Ogdenville"));
@@ -156,22 +187,22 @@
     h.window->fileListModel().append(files);
 
     QTimer::singleShot(300, [&] {
-        h.window->grab().save(out + QStringLiteral("/rest.png"));
+        pictures.save(*h.window, QStringLiteral("rest.png"));
         h.dialogs.onMessage = [&](const ScriptedDialogService::Call& call) {
             if (call.title == QLatin1String("Application Error")) {
                 QApplication::processEvents();
-                h.window->grab().save(out + QStringLiteral("/during.png"));
+                pictures.save(*h.window, QStringLiteral("during.png"));
             } else if (call.text == QLatin1String("Done.")) {
                 QTimer::singleShot(200, [&] {
                     if (highlight)
                         h.window->findChild<QTableView*>(QStringLiteral("ListView2"))->selectRow(1);
-                    h.window->grab().save(out + QStringLiteral("/after.png"));
-                    extraShots(*h.window, out, scanFilters);
+                    pictures.save(*h.window, QStringLiteral("after.png"));
+                    extraShots(*h.window, pictures, scanFilters);
                     QApplication::quit();
                 });
             }
         };
         h.click(1);
     });
-    return QApplication::exec();
+    return pictures.exitStatus(QApplication::exec());
 }
